The flasher tracks how a write ended in too many ways at once. The link bracket returns one yes/no, writing a piece sets two more flags from inside it, and the real outcome is then worked out from all three. FlashFirmware also carries the package refusals and the CRC pass inline, so its sequence is hard to follow. Please rework this so that the link bracket reports how the work inside it ended, and the fit check and CRC pass stand apart as steps. Messages, their order, driver calls, file reads, progress and return values must stay as they are.

The awkward spot is the body of FlashBlocks. It declares `written` and `readFailed` before opening the link, changes both from inside the lambda, and receives a third bool, `linked`, from WithOpenLink. After the link is closed, it combines these three values into a WriteEnd. The outcome is known at the exact point where a read or a chunk fails, but it is taken apart there and put together again further down.

That reconstruction depends on the order of the tests. A failed read sets `readFailed` to true and also leaves `written` false, because `written` is computed as `data && WriteChunk(...)`. If the last two tests were swapped, a failed read would come out as Stopped, and FlashFirmware would then return false without calling ShowReadFailure. Nothing in the types warns about this. `written` also starts as true, so when the driver function is unavailable, only the `linked` test keeps the piece from counting as Written.

The cause is that WithOpenLink can only say whether the bracket itself worked. Its commands return nothing, so anything they learn has to leave through captured variables. WriteEnd already has the right three values: Written, ReadFailed and Stopped. Its comment even says that Stopped covers a link that did not open and a program that ends, which are exactly the two cases WithOpenLink detects. So I let the commands return a WriteEnd and let WithOpenLink pass it on.

Inside WithOpenLink, I start `end` at Stopped and assign it from `commands()` within the try block. If the commands throw DriverUnavailable, the assignment never happens and `end` is still Stopped, so no extra test is needed at the return. The order around it matters and stays: CloseUSB runs first, then ReportDriverFailure if a function was unavailable, then the return. A link that does not open still shows the message with "0" and runs nothing, and it now gives Stopped directly.

I considered a template that returns an optional of whatever the commands return. That would keep WithOpenLink unaware of WriteEnd, but FlashBlocks would still have to translate an empty optional into Stopped, which is another small decoding step of the kind I want to be rid of. The helper has two uses here, the piece writer and the version page, and both write to the unit, so a shared outcome type fits them. The enum has to be declared before the template, so it moves up next to the constants with its comment unchanged.

I leave WriteChunk returning a bool. In the loop, its false result has one meaning, namely that the piece stops at this chunk, and FlashBlocks turns it into Stopped on the spot. Giving it the three-valued type would suggest that it can report a failed read, although the read happens before it is called.

A concrete case is a piece of 100000 bytes starting at block 60. The first chunk is 65536 bytes, and the second is 34464 bytes. Suppose the first is written and the second read fails. Today the second pass sets `readFailed` to true and `written` to false, the lambda returns, `linked` is true, and the test on `readFailed` gives ReadFailed. With the new code, the lambda returns ReadFailed at the missing data, the link is closed, and the same value comes out. The first chunk has reached the unit in both cases, because I keep reading chunk by chunk inside the open link.

Reading the whole piece before opening the link would be tempting, as it would shorten the time the link is held. It would also change what reaches the unit when a later read fails: in the example above, the first chunk would no longer be written. That is a different behaviour and a separate decision, so I keep the present sequence of reads and writes.

The other half is FlashFirmware. Between opening the package and writing, it holds two refusals with their messages and a loop over the CRC checks, each with its own early return. I move the refusals into FitsTarget and the loop into CheckMembers. Both show their own message and return a bool, because the caller has nothing left to decide except to stop. FlashFirmware then reads as open, fit, add up the lengths, check, rescale the bar and write.

The order of the refusals must survive the move. Take a unit whose major version is 3 and whose language setting is kAnyLanguage, and a package with major version 2. The language test is skipped, the major test fails, and the user gets "Firmware Major Version Does Not Match!" in the plain message box, followed by false. FitsTarget runs the same two tests in the same order with the same boxes. When both the language and the major version are wrong, the language message is still the only one shown.

CheckMembers takes the FlashBar instead of a separate bar, count and total, since that struct already groups them, and it passes its fields on to CheckCRC. After each member that passes, it calls DoEvents and then the poll routine, as today. With two members of 1000 and 2000 bytes, the total is 3300, and the count reaches 3000 once both checks are through. The rescale to 300 stays in FlashFirmware directly after the call, because it belongs to the change from checking to writing and not to the check itself.

WriteVersionPage also uses WithOpenLink, so its lambda has to return a value now. It returns Written after burnPageCmd, whatever the driver answers. The header promises that the outcome of that write is not examined, and FlashFirmware must still succeed after it, so I put a short comment there. The value is ignored by WriteVersionPage, just as the bool is today. Without the comment, a reader could take the returned Written for a claim that the page was burned.

No caller has to change. The signatures of FlashFirmware and WriteVersionPage stay the same, and everything new lives in the unnamed namespace. The main window, the benchmark and the fuzz harness call FlashFirmware with the same arguments and get the same bool. The header's description of when it returns true or false remains correct as well.

Since nothing should differ from outside, the useful tests pin the paths where the outcome is now formed differently. One should fail a read in the middle of a piece and expect the earlier chunk written, the link closed and the read failure shown once. One should refuse to open the link and expect only the "0" message and false. One should use a driver without the flash function and expect the report after the close, with no read failure shown. A package that is wrong in both language and major version should show only the language message. Some of these cases probably exist already, and they should pass as they stand.

@@ -29,6 +29,14 @@
 constexpr int32_t kRetryButton = 1;
 constexpr int kVersionPageSize = 6;
 
+// How writing ended. Only a failed read is left for the caller to show; the
+// rest was shown, or asked about, where it happened.
+enum class WriteEnd {
+    Written,
+    ReadFailed,
+    Stopped, // the link did not open, the user cancelled, or the program ends
+};
+
 void ShowMessage(const QString& prompt)
 {
     CustomMessage().ShowMsg(prompt, AppTitle(), {});
@@ -39,27 +47,29 @@
     ShowMessage(GetMessage(Msg::ErrorReadingFile, filename));
 }
 
-// Opens the link, runs the driver commands and closes the link. A link that
-// does not open is shown (the driver gives no code here, hence "0") and runs
-// nothing. An unavailable driver function is reported under `label` after the
-// link is closed, and ends the program. False when either happened.
+// Opens the link, runs the driver commands, closes the link and gives the
+// WriteEnd the commands returned. A link that does not open is shown (the
+// driver gives no code here, hence "0") and runs nothing. An unavailable
+// driver function is reported under `label` after the link is closed, and
+// ends the program. Stopped when either happened.
 template <typename Commands>
-bool WithOpenLink(const char* label, Commands commands)
+WriteEnd WithOpenLink(const char* label, Commands commands)
 {
     if (!OpenUSB()) {
         ShowMessage(GetMessage(Msg::UnableToOpenUsb, QStringLiteral("0")));
-        return false;
-    }
+        return WriteEnd::Stopped;
+    }
+    WriteEnd end = WriteEnd::Stopped;
     std::optional<platform::DriverUnavailable> unavailable;
     try {
-        commands();
+        end = commands();
     } catch (const platform::DriverUnavailable& error) {
         unavailable = error;
     }
     CloseUSB();
     if (unavailable)
         ReportDriverFailure(*unavailable, QString::fromLatin1(label), OnDriverFailure::EndProgram);
-    return !unavailable;
+    return end;
 }
 
 bool AskToRetry(int64_t block)
@@ -133,14 +143,6 @@
     return members;
 }
 
-// How writing ended. Only a failed read is left for the caller to show; the
-// rest was shown, or asked about, where it happened.
-enum class WriteEnd {
-    Written,
-    ReadFailed,
-    Stopped, // the link did not open, the user cancelled, or the program ends
-};
-
 // The one bar of the whole flash and its running count. Members may share
 // their data, so their lengths can add up past 2 GiB.
 struct FlashBar {
@@ -164,27 +166,21 @@
 // it. A refused chunk ends the piece where it is.
 WriteEnd FlashBlocks(int16_t fileNo, int64_t startBlock, int32_t length, bool final)
 {
-    bool written = true;
-    bool readFailed = false;
-    const bool linked = WithOpenLink("vaneDriverFlashCmd", [&] {
+    return WithOpenLink("vaneDriverFlashCmd", [&] {
         int64_t block = startBlock;
         int32_t remaining = length;
         while (remaining > 0) {
             const int32_t chunk = std::min(remaining, kChunkSize);
             const std::optional<QByteArray> data = platform::ReadNumberedFile(fileNo, chunk);
-            readFailed = !data;
-            written = data && WriteChunk(block, *data, final);
-            if (!written)
-                return;
+            if (!data)
+                return WriteEnd::ReadFailed;
+            if (!WriteChunk(block, *data, final))
+                return WriteEnd::Stopped;
             remaining -= chunk;
             block += chunk == kChunkSize ? kBlocksPerChunk : 1;
         }
+        return WriteEnd::Written;
     });
-    if (!linked)
-        return WriteEnd::Stopped;
-    if (readFailed)
-        return WriteEnd::ReadFailed;
-    return written ? WriteEnd::Written : WriteEnd::Stopped;
 }
 
 // Writes one member in pieces; a database member's block 50 is written in
@@ -221,6 +217,38 @@
     return FlashBlocks(package.Handle(), kDatabaseBlock, firstBlock, true);
 }
 
+// Whether the package has the unit's language and major version; the first
+// mismatch is shown.
+bool FitsTarget(const FYXclass& package, const FlashTarget& target)
+{
+    if (target.UnitLanguageIndex != kAnyLanguage && FindLanguage(package.Language()) != target.UnitLanguageIndex) {
+        ShowMessage(GetMessage(Msg::FirmwareLanguageMismatch));
+        return false;
+    }
+    if (package.FyxMajor() != target.FwMajor) {
+        ShowPlainMessage(QStringLiteral("Firmware Major Version Does Not Match!"), PlainMessageIcon::Critical,
+                         AppTitle());
+        return false;
+    }
+    return true;
+}
+
+// Checks the CRC-32 of the members in turn; the first that fails is shown and
+// ends the check.
+bool CheckMembers(FYXclass& package, const QList<int16_t>& members, FlashBar& flashBar,
+                  const PollRoutine& refreshBatteryVoltage)
+{
+    for (const int16_t index : members) {
+        if (!package.CheckCRC(index, flashBar.bar, flashBar.done, flashBar.total)) {
+            ShowMessage(GetMessage(Msg::CrcErrorInFile, package.Filename(index)));
+            return false;
+        }
+        platform::DoEvents();
+        refreshBatteryVoltage();
+    }
+    return true;
+}
+
 } // namespace
 
 bool FlashFirmware(const QString& filename, const FlashTarget& target, bool skipDatabase, ProgressBar& bar,
@@ -234,15 +262,8 @@
         ShowReadFailure(filename);
         return false;
     }
-    if (target.UnitLanguageIndex != kAnyLanguage && FindLanguage(package.Language()) != target.UnitLanguageIndex) {
-        ShowMessage(GetMessage(Msg::FirmwareLanguageMismatch));
-        return false;
-    }
-    if (package.FyxMajor() != target.FwMajor) {
-        ShowPlainMessage(QStringLiteral("Firmware Major Version Does Not Match!"), PlainMessageIcon::Critical,
-                         AppTitle());
-        return false;
-    }
+    if (!FitsTarget(package, target))
+        return false;
 
     const QList<int16_t> members = IncludedMembers(package, skipDatabase);
     int64_t length = 0;
@@ -250,14 +271,8 @@
         length += package.FileLen(index);
     flashBar.total = RoundToInt64(static_cast<double>(length) * 1.1);
 
-    for (const int16_t index : members) {
-        if (!package.CheckCRC(index, bar, flashBar.done, flashBar.total)) {
-            ShowMessage(GetMessage(Msg::CrcErrorInFile, package.Filename(index)));
-            return false;
-        }
-        platform::DoEvents();
-        refreshBatteryVoltage();
-    }
+    if (!CheckMembers(package, members, flashBar, refreshBatteryVoltage))
+        return false;
     // The bar stands at the tenth of the data that checking showed; writing
     // fills the other ten elevenths.
     flashBar.done = RoundToInt64(static_cast<double>(flashBar.done) * 0.1);
@@ -281,7 +296,11 @@
     const unsigned char bytes[kVersionPageSize] = {
         HighByte(major), LowByte(major), HighByte(minor), LowByte(minor), HighByte(revision), LowByte(revision),
     };
-    WithOpenLink("vaneDriverBurnPageCmd", [&] { driver::burnPageCmd(block, page, bytes, kVersionPageSize); });
+    WithOpenLink("vaneDriverBurnPageCmd", [&] {
+        // Written whatever the driver gives: the outcome is not examined.
+        driver::burnPageCmd(block, page, bytes, kVersionPageSize);
+        return WriteEnd::Written;
+    });
 }
 
 } // namespace usbMessageHandler
